The zoom tests do not pin down which step the editor opens at when the remembered zoom lies between two steps. The one in-between value they try, 160, opens at 150 under both a closest-step rule and a plain round-down rule, so the wrong rule would pass. The settings-file cases also let a zoom left over from the case before pass as the right answer, and they ignore a failed write of the file. Please make these tests prove that the closest step is taken, and that each step survives reopening the editor. Plug-in behaviour stays as it is.

The rule for a remembered zoom is that the editor opens at the closest step. EditorZoom::nearestStep is declared with exactly that meaning, and its comment says that the value may come from a settings file edited by hand. The steps are 100, 125, 150, 175 and 200. The tests in this file should therefore fail as soon as the rule becomes anything other than closest, and at present they do not.

The settings-file table has one value between two steps, 160, and expects 150. The distance from 160 to 150 is 10 and the distance to 175 is 15, so 150 is the closest step. It is also the largest step not above 160. A function that always rounds down gives the same answer, which means that this case cannot tell the two rules apart. The next value, 900, is above the top step and ends at 200 under either rule.

A value on the other side of a midpoint separates them. For 165 the distances are 15 to 150 and 10 to 175, so the closest step is 175, while rounding down gives 150. With 165 in the table, the wrong rule fails. I also want 190, which is 15 from 175 and 10 from 200, because it shows that the top step is reached by closeness and not just by capping a value such as 900.

The second weakness is in the loop over the cases. It closes the editor, writes the content, reopens the editor and compares the zoom. The case with -40 and the case with the word large follow each other, and both expect 100. When the second one runs, the zoom before it is already 100. If the editor somehow kept the earlier value instead of reading the file, the check would still hold.

The loop also ignores the result of replaceWithText, which returns false when the file cannot be written. A failed write would leave the earlier content in place, and the editor would open on that. The check on the zoom would then report a misleading failure, or none at all when two neighbouring cases expect the same step.

For the leftover value, I choose 125 percent at the start of each case. No case expects 125, so a value that was kept from before shows up as a mismatch. An ASSERT_NE states this condition, so that someone who later adds a case expecting 125 learns at once that it proves nothing. Reordering the table so that neighbours differ would be the other way, but most broken contents expect 100, and a table whose order matters is easy to spoil.

With the word large as the content, the present loop goes from 100 to 100. In the new loop the editor stands at 125 first, with 125 probably stored in the file as well, and it must come back to 100. Choosing a zoom writes the settings file at once, so the folder exists by the time the test replaces the content. The createDirectory call and its comment about a fresh home then have no purpose, and the comment would be wrong, so both go.

Closing, writing and reopening belong together, so I put them into one fixture method, reopenWithSettings, where the write is checked. I use EXPECT_TRUE there and not ASSERT_TRUE on purpose. A fatal assertion would return from the helper with the editor closed, while the test body would carry on and ask velaEditor() for its zoom. With a non-fatal check, the failed write is reported and the editor is still open for the next statement.

The rule itself deserves a direct test as well, because a settings file per value is a slow way to walk the boundaries. The steps are 25 apart, so each midpoint falls on a half, such as 112.5, and no whole percentage is equally far from two steps. That makes every expectation unambiguous: 112 gives 100 and 113 gives 125, and the pairs 137 and 138, 162 and 163, 187 and 188 work the same way. I do not have to assume any tie-breaking.

Below and above the steps, the closest one is the first or the last. I check 99, 0 and -40 against 100, and 201 and 900 against 200. I leave out the extreme values of int, since a distance computed from them could overflow and the declaration promises nothing about it. Each step must also be its own closest step, which a short loop over EditorZoom::steps covers.

The same property matters through the whole editor. The reopening test ends with 175 surviving in a new instance, and 175 is the only step in those checks. I extend it with a loop that chooses each step, reopens the editor and checks the zoom, the width of 5 times the zoom and the height of 4 times the zoom. The order helps here: 100 is chosen while 175 is remembered, so opening at 100 means that the choice replaced 175. For 125, the window must come back at 625 by 500.

Only test code changes, and the existing expectations all stay. The new ones follow from the declared closest-step rule and from the window sizes of a 500 by 400 panel, so they should hold for the program as it stands. The comment at the top of the file has to mention the closest-step rule and the new fixture method. The comment above the table has to explain the in-between values, because 160 is no longer the only one.

@@ -2,9 +2,11 @@
  * Tests the editor's zoom. It covers the steps in EditorZoom::steps and the window size and panel
  * transform each step gives, whether clicks reach controls under an extra host scale, and how the
  * chosen zoom is kept in a per-user settings file rather than in the plug-in's saved state. It
- * also covers how a broken settings file falls back to a step, where the zoom menu opens, and how
+ * also covers how a zoom between two steps opens at the closest one (EditorZoom::nearestStep), how
+ * a broken settings file falls back to a step, where the zoom menu opens, and how
  * EditorZoom::largestFitting picks a step for a screen. ZoomedEditor adds to the fixture the
- * settings file's path and a copy of the processor's saved state.
+ * settings file's path, a way to reopen the editor on given settings and a copy of the processor's
+ * saved state.
  */
 #include "EditorFixture.h"
 #include "EditorZoom.h"
@@ -15,6 +17,15 @@
 {
 public:
     juce::File settingsFile() const { return home.settingsFile(); }
+
+    // Reopens the editor on a settings file with this content, as after an edit by hand.
+    void reopenWithSettings(const char* content)
+    {
+        closeEditor();
+        // A failed write would leave the earlier settings in place for the editor to open on.
+        EXPECT_TRUE(settingsFile().replaceWithText(content)) << content;
+        openEditor();
+    }
 
     juce::MemoryBlock savedState()
     {
@@ -140,6 +151,18 @@
 
     restart();
     EXPECT_EQ(velaEditor().getZoom(), 175) << "and in a new instance of the plug-in";
+
+    // Each step comes back as itself. 100 is chosen while 175 is remembered, so it has to replace
+    // that value.
+    for (const int zoom : EditorZoom::steps)
+    {
+        velaEditor().chooseZoom(zoom);
+        closeEditor();
+        openEditor();
+        EXPECT_EQ(velaEditor().getZoom(), zoom);
+        EXPECT_EQ(editor->getWidth(), 5 * zoom) << zoom;
+        EXPECT_EQ(editor->getHeight(), 4 * zoom) << zoom;
+    }
 }
 
 TEST_F(ZoomedEditor, TheZoomStaysOutOfTheSavedState)
@@ -158,11 +181,13 @@
         int zoom;
     };
 
-    // 160 lies between steps and opens at 150; 900 is capped at the largest step, 200. A negative
-    // value, a non-number, a wrong root element, a truncated file and an empty file all open at
-    // 100.
+    // A value between two steps opens at the closest one, which is below 160 but above 165 and
+    // 190; 900 is capped at the largest step, 200. A negative value, a non-number, a wrong root
+    // element, a truncated file and an empty file all open at 100.
     const Case cases[] = {
         { R"(<Settings zoom="160"/>)", 150 },
+        { R"(<Settings zoom="165"/>)", 175 },
+        { R"(<Settings zoom="190"/>)", 200 },
         { R"(<Settings zoom="900"/>)", 200 },
         { R"(<Settings zoom="-40"/>)", 100 },
         { R"(<Settings zoom="large"/>)", 100 },
@@ -173,11 +198,11 @@
 
     for (const Case& c : cases)
     {
-        closeEditor();
-        // The folder may not exist yet in a fresh temporary home.
-        settingsFile().getParentDirectory().createDirectory();
-        settingsFile().replaceWithText(c.content);
-        openEditor();
+        // Every case starts from 125, which no case expects, so that a zoom left over from before
+        // cannot pass for the one the file gives.
+        velaEditor().chooseZoom(125);
+        ASSERT_NE(velaEditor().getZoom(), c.zoom) << c.content;
+        reopenWithSettings(c.content);
         EXPECT_EQ(velaEditor().getZoom(), c.zoom) << c.content;
     }
 
@@ -246,6 +271,33 @@
     // Each step is listed as its percentage, and only the zoom chosen above is ticked.
     EXPECT_EQ(texts, juce::StringArray({ "100%", "125%", "150%", "175%", "200%" }));
     EXPECT_EQ(ticked, "150%");
+}
+
+TEST(EditorZoomSteps, ARememberedValueGoesToTheClosestStep)
+{
+    struct Case
+    {
+        int remembered;
+        int zoom;
+    };
+
+    // The steps are 25 apart, so no whole percentage lies exactly between two of them. Each pair
+    // below holds the last value of one step and the first value of the next.
+    const Case cases[] = {
+        { 112, 100 }, { 113, 125 },
+        { 137, 125 }, { 138, 150 },
+        { 162, 150 }, { 163, 175 },
+        { 187, 175 }, { 188, 200 },
+        // Outside the steps, the first or the last one is the closest.
+        { 99, 100 }, { 0, 100 }, { -40, 100 },
+        { 201, 200 }, { 900, 200 },
+    };
+
+    for (const Case& c : cases)
+        EXPECT_EQ(EditorZoom::nearestStep(c.remembered), c.zoom) << c.remembered;
+
+    for (const int step : EditorZoom::steps)
+        EXPECT_EQ(EditorZoom::nearestStep(step), step) << "a step is its own closest step";
 }
 
 TEST(EditorZoomSteps, TheLargestStepThatFitsTheScreenIsTaken)
